RunProgramOutput takes a time limit, but the limit does not cover the time spent collecting output. A Windows program that hangs with its output still open, or that prints without end, blocks the test run for good, and one that closes its output and then hangs is left running. We want the limit to cover the whole run, from start to exit. When it expires, the program should be ended, the result should be -1, and the output received so far should be returned, so that a stuck program gives a failed test with a clue.

RunProgramOutput accepts timeoutMs, but uses it only in the WaitForSingleObject call after the read loop. The loop calls ReadFile on the pipe until the pipe ends, and ReadFile on an empty pipe blocks for as long as somebody holds the write end. A child that hangs without closing its output therefore holds the caller inside ReadFile, and the line that knows about the limit is never reached. A child that prints without end has the same effect, because each read succeeds and the loop goes round again.

There is a second gap behind the first. If the child closes its output and then hangs, the loop does finish and the wait does run out, but the function then only closes its handles and returns -1. The child stays alive. In a Wine prefix with mapped test drives, a leftover process could probably keep files open and disturb later tests.

Two examples show the difference. Take timeoutMs 2000 and a child that prints "ready\n" and then hangs with its output open. Today output receives "ready\n" and the call never returns. With the limit applied to reading, the loop stops after about 2000 ms, the child is terminated, and the caller gets -1 with "ready\n" in output. Now take the same limit and a child that closes its output after 1500 ms and exits with 0 at 2500 ms. Today the wait gets a fresh 2000 ms, so the result is 0. Afterwards the wait gets the remaining 500 ms or so, and the result is -1. That second change is intended, because the limit should mean the whole run.

The simplest idea would be to wait on the process first and read afterwards. The existing comment already explains why that fails: a child that fills the pipe blocks in its write and cannot exit. A reader thread would work, but it has to be cancelled while it sits in a blocking ReadFile, which is a lot of machinery for a test helper. Overlapped reads are not available on a handle from CreatePipe. So I poll: PeekNamedPipe says how many bytes are waiting without blocking, and I read exactly that many.

I put this into a small helper, ReadWaiting, which appends what the pipe holds at that moment and returns false once the pipe has ended. PeekNamedPipe still succeeds while unread bytes remain after the last writer has gone, so a child that prints and exits quickly loses nothing. Asking ReadFile for no more than the reported count means that it cannot block, since this function is the only reader of the pipe.

The loop in RunProgramOutput checks the clock after each call to ReadWaiting, not just after an empty one. If it checked only when nothing was waiting, a child that prints faster than we read would still keep us there. It sleeps 5 ms only when the last look found nothing, so a program with a lot of output is not slowed by a pause between reads.

For the clock I use GetTickCount and compare the unsigned difference from the start value with timeoutMs. The difference stays correct when the counter wraps once. It also treats INFINITE sensibly, because the elapsed time stays below that value for about 49 days. The wait then receives timeoutMs minus the elapsed time, or 0 if nothing is left. With 0 it still reports the exit code of a child that has already finished.

One race needs care. The child may write its last line and exit between the final look at the pipe and the moment the limit expires. The wait would then succeed with the real exit code while the last line was still in the pipe. For that reason I call ReadWaiting once more after the wait, and close the read end only then. That one call takes what is waiting and returns, so it cannot become another endless loop. Closing the pipe late also means that a child which is still printing is not handed a write error just before it is terminated.

Callers keep the same signature. The command-line tests call RunProgramOutput without a limit of their own, so they get the default of 60000 ms, which from now on covers reading too. A run that legitimately takes longer than a minute would now come back as -1, but such a run is improbable in these tests. If a program starts another process that inherits the write end, the loop still waits for that process to close it, though no longer than the limit, and the program's own exit code is still returned if it has exited by then.

The comment on closing writeEnd has to change, since an open write handle would now delay the loop until the limit instead of forever. The description at the top should say that the limit includes reading. A test should pin down a child that prints a line and then sleeps past a short limit, expecting -1 and that line, and a child that prints well over 4096 bytes and exits normally, expecting its full output and its own exit code.

@@ -3,7 +3,8 @@
  * host shell commands and Windows programs, and lays out or clears files. Drive changes go to
  * Wine's mount manager as one packed request. Host commands start through the Z: drive and hand
  * back status and output in scratch files, while Windows programs are waited on by handle and,
- * when output is wanted, read through a pipe. Scratch files and drive folders are both placed by
+ * when output is wanted, read through a pipe. Their time limit covers the reading too, and a
+ * program that exceeds it is ended. Scratch files and drive folders are both placed by
  * TARVALIS_DRIVES, read again on each call.
  */
 #include "win32/wine_drives.h"
@@ -87,6 +88,21 @@
     return (drives != nullptr && *drives != 0 ? std::string(drives)
                                               : std::string("/tmp/tarvalis")) +
            name;
+}
+
+// Appends what the pipe holds at this moment, without blocking, and puts the number of bytes in
+// read. Gives false once the pipe has ended: it is empty and no write handle is open any more.
+bool ReadWaiting(HANDLE pipe, std::string& output, DWORD& read) {
+    read = 0;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    const std::size_t held = output.size();
+    output.resize(held + waiting);
+    // Asks for no more than is there, since ReadFile blocks only on an empty pipe.
+    const BOOL ok = ::ReadFile(pipe, output.data() + held, waiting, &read, nullptr);
+    output.resize(held + read);
+    return ok != 0;
 }
 
 }  // namespace
@@ -216,25 +232,34 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // Must be closed before reading starts: ReadFile reports the end of the pipe only once no
-    // write handle is open, so with this one open the loop would never finish.
+    // Must be closed before reading starts: the pipe ends only once no write handle is open, so
+    // with this one open the loop would always run until the time is up.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
-    char chunk[4096];
+    // Only differences of the tick count are used: being unsigned, they stay right when it wraps.
+    const DWORD start = GetTickCount();
     DWORD read = 0;
     // Reads before waiting, because a child that fills the pipe blocks in its write and cannot
-    // exit.
-    while (::ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-        output.append(chunk, read);
-    }
+    // exit. The time is checked after a successful read too, or a child that prints without end
+    // would hold the loop.
+    while (ReadWaiting(readEnd, output, read) && GetTickCount() - start < timeoutMs) {
+        if (read == 0) Sleep(5);
+    }
+    // The wait gets what the reading left of the time.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    DWORD code = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(process.hProcess, remaining) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+    }
+    // The child may have written something between the loop's last look and its own end.
+    ReadWaiting(readEnd, output, read);
     CloseHandle(readEnd);
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
